The geometry instance tests have helpers that only know the Mesh geometry: the lookup is fixed to its property name, and the reload check reads just two places of asset "a". As a result, a place in the middle is never tested. Please let the helpers work with a geometry of any template and any number of alternates, and cover a geometry with three of them. The tests should pin down the order of its nodes, when it becomes valid, what emptying and refilling its middle place does, and that bindings whose nodes swapped places survive a reload.

The lookup helper ShapeOf takes an instance and always asks for "Mesh.shape". That is fine for the asset the fixture prepares, but any other geometry has to be fetched by hand with PropertyOf and a static_cast. Two tests already do this: the one for "Bare.none" casts in the middle of an expectation, and the one for "I.g" casts when it declares inner.

BindingsAfterReload has the same limit in a stronger form. It saves the scene, clears it, loads it again, looks up asset "a", and returns exactly two strings, the bindings at index 0 and index 1. A geometry with a third alternate cannot be checked with it, because the binding at index 2 would be silently left out. A comparison against two expected strings would still pass if that third binding were lost.

Two places are also a weak sample for the behaviour itself. With two there is a first and a last place but none in between, so an implementation that treats only the ends correctly could get through. Three is the smallest number that gives a middle place, so I want one geometry with three alternates and a few tests that use its middle.

For the lookup I give ShapeOf a second parameter for the full property name, with "Mesh.shape" as its default. A separate function for other geometries would duplicate the cast, while a required parameter would force every present call to repeat the same string. With the default, ShapeOf(asset) means what it means today, and ShapeOf(bare, "Bare.none") replaces the cast inside the expectation.

For reading the bindings I add BindingsOf, which returns one string per place. The difficulty is knowing where to stop, because GetNodeInstanceAt gives null both for an empty place and for an index past the end. Stopping at the first null would hide everything behind an emptied place. I therefore take the number from OviGeometryProperty_GetAlternateCount on the geometry's property, and BindingAt keeps supplying "null" for an empty place.

BindingsAfterReload then gets an asset name and a property name, both with defaults for the present use. It still refreshes the asset and shape members from the loaded scene, since OviAssetManager_NewScene deletes the old objects and a test must not be left with dead handles. The result comes from BindingsOf on the requested geometry. For a Mesh whose bindings are "first" and "second", the present code returns those two strings, and the new code returns the same two because Mesh has two alternates. If the asset were missing after loading, the present code would return "null" twice and the new one an empty list. Either result fails a comparison with real bindings.

The three-level geometry comes from a helper, TowerHull, that loads a second template file and makes an asset "t". I prefer this to extending the common schema, because tests that do not need the template then do not load it. The file brings its own levels Far, Mid and Near, so it does not depend on the names High and Low. It lists the alternates as Near, Far, Mid, which is neither the expected order nor its reverse, so that schema order and name order cannot be confused.

The order test follows from the header, which says that node instances come in the order of the property's alternates and that alternates come in order of their levels' names. Index 0 is therefore Far.Far, index 1 is Mid.Mid, index 2 is Near.Near, and index 3 gives null. BindingsOf on the fresh geometry gives three empty strings, which also confirms that the helper visits three places and that unbound nodes differ from empty places.

For validity I bind the two outer nodes first and leave the middle one alone. The bindings are then "f", "", "n", and the geometry has to be invalid. Once "m" is set on the middle node, both the geometry and its asset have to be valid. This extends the rule that every node instance needs a binding to the one position that a two-place geometry does not have.

Emptying the middle place covers the distinction that BindingsOf has to make. After null is put at index 1, the list must read "f", "null", "n": the last node stays where it is and does not move up. The geometry is invalid, its XML has no entry for Mid, and the entry for Near still carries "n". The node that was taken out belongs to the caller by the header's contract, so the test puts it back, which also avoids a leak, and expects "f", "m", "n" and a valid geometry.

The swap test is the one that needs the wider reload helper. Placing the last node at index 0 empties index 2 and releases the first node to the caller, who then places it at index 2. No node is left without an owner, so there is nothing to delete. The bindings read "n", "m", "f" before saving and must read the same after loading, because an entry is written with the level of the place in which the node stands. If nodes were written under their own alternate's level instead, the reload would give "f", "m", "n" and the test would fail.

The reload helper also expects an empty diagnostics list, and the scene saved by the swap test contains asset "a" with both nodes unbound. An unbound node is probably no fault for the loader, since a scene with such nodes is an ordinary one. The local variables are called first and last, not far and near, because some Windows headers define those two words as macros. In the tests that used casts, the checks themselves stay, and the one for Bare gains an expectation that its list of bindings is empty.

@@ -19,8 +19,10 @@
         shape = ShapeOf(asset);
     }
 
-    static OviGeometryInstance* ShapeOf(OviInstance* instance) {
-        return static_cast<OviGeometryInstance*>(PropertyOf(instance, "Mesh.shape"));
+    /// The geometry instance of that full name; the shape of a Mesh unless another is asked for.
+    static OviGeometryInstance* ShapeOf(OviInstance* instance,
+                                        const char* fullName = "Mesh.shape") {
+        return static_cast<OviGeometryInstance*>(PropertyOf(instance, fullName));
     }
 
     static OviNodeInstance* NodeAt(OviGeometryInstance* geometry, int index) {
@@ -33,8 +35,28 @@
         return node ? OviAttributeInstance_GetBinding(node) : "null";
     }
 
-    /// The bindings of the asset's shape once it was saved, deleted and loaded.
-    Lines BindingsAfterReload() {
+    /// The bindings of all places in order, as many as the geometry's property has alternates.
+    static Lines BindingsOf(OviGeometryInstance* geometry) {
+        auto* property =
+            static_cast<OviGeometryProperty*>(OviPropertyInstance_GetProperty(geometry));
+        Lines bindings;
+        for (int i = 0; i < OviGeometryProperty_GetAlternateCount(property); ++i)
+            bindings.push_back(BindingAt(geometry, i));
+        return bindings;
+    }
+
+    /// The geometry of a new asset t, with the three levels Far, Mid and Near of its own.
+    OviGeometryInstance* TowerHull() {
+        Schema("<lod name='Near'/><lod name='Far'/><lod name='Mid'/>"
+               "<template name='Tower'><geometry name='hull'><alternate lod='Near'/>"
+               "<alternate lod='Far'/><alternate lod='Mid'/></geometry></template>",
+               "tower");
+        return ShapeOf(AssetOf("Tower", "t"), "Tower.hull");
+    }
+
+    /// The bindings of a geometry once the scene was saved, deleted and loaded; those of the
+    /// asset's shape unless another geometry is asked for.
+    Lines BindingsAfterReload(const char* assetName = "a", const char* fullName = "Mesh.shape") {
         const std::string path = PathOf("saved.asset");
         EXPECT_TRUE(OviAssetManager_SaveScene(path.c_str()));
         OviAssetManager_NewScene();
@@ -44,7 +66,7 @@
         // loaded scene.
         asset = OviAssetManager_GetAsset("a");
         shape = ShapeOf(asset);
-        return {BindingAt(shape, 0), BindingAt(shape, 1)};
+        return BindingsOf(ShapeOf(OviAssetManager_GetAsset(assetName), fullName));
     }
 
     OviAsset* asset = nullptr;
@@ -67,6 +89,16 @@
     EXPECT_EQ(NodeAt(shape, -1), nullptr);
     EXPECT_EQ(OviObject_GetClass(NodeAt(shape, 0)), OVI_CLASS_NODE_INSTANCE);
     EXPECT_EQ(PropertyOf(asset, "High.High"), nullptr) << "the instance itself does not list them";
+}
+
+TEST_F(GeometryInstanceTest, ThreeAlternatesComeInTheOrderOfTheirLevelsNames) {
+    OviGeometryInstance* hull = TowerHull();
+    // The schema lists them as Near, Far, Mid.
+    EXPECT_EQ(Describe(NodeAt(hull, 0)), "Far.Far");
+    EXPECT_EQ(Describe(NodeAt(hull, 1)), "Mid.Mid");
+    EXPECT_EQ(Describe(NodeAt(hull, 2)), "Near.Near");
+    EXPECT_EQ(NodeAt(hull, 3), nullptr);
+    EXPECT_EQ(BindingsOf(hull), (Lines{"", "", ""}));
 }
 
 TEST_F(GeometryInstanceTest, IsValidOnceAllNodesAreBound) {
@@ -80,12 +112,24 @@
     EXPECT_TRUE(OviInstance_IsValid(asset));
 }
 
+TEST_F(GeometryInstanceTest, AnUnboundNodeInTheMiddleMakesItInvalid) {
+    OviGeometryInstance* hull = TowerHull();
+    OviAttributeInstance_SetBinding(NodeAt(hull, 0), "f");
+    OviAttributeInstance_SetBinding(NodeAt(hull, 2), "n");
+    EXPECT_EQ(BindingsOf(hull), (Lines{"f", "", "n"}));
+    EXPECT_FALSE(OviPropertyInstance_IsValid(hull));
+    OviAttributeInstance_SetBinding(NodeAt(hull, 1), "m");
+    EXPECT_TRUE(OviPropertyInstance_IsValid(hull));
+    EXPECT_TRUE(OviInstance_IsValid(OviAssetManager_GetAsset("t")));
+}
+
 TEST_F(GeometryInstanceTest, WithoutAlternatesItIsValid) {
     OviAsset* bare = AssetOf("Bare", "b");
-    OviPropertyInstance* none = PropertyOf(bare, "Bare.none");
+    OviGeometryInstance* none = ShapeOf(bare, "Bare.none");
     // With no alternates nothing is left unbound, and the asset takes no space.
     EXPECT_TRUE(OviPropertyInstance_IsValid(none));
-    EXPECT_EQ(NodeAt(static_cast<OviGeometryInstance*>(none), 0), nullptr);
+    EXPECT_EQ(NodeAt(none, 0), nullptr);
+    EXPECT_EQ(BindingsOf(none), Lines{});
     EXPECT_EQ(OviInstance_GetSize(bare), 0u);
 }
 
@@ -171,6 +215,38 @@
     EXPECT_EQ(BindingsAfterReload(), (Lines{"first", "second"}));
 }
 
+TEST_F(GeometryInstanceTest, AnEmptiedPlaceInTheMiddleCanBeFilledAgain) {
+    OviGeometryInstance* hull = TowerHull();
+    OviNodeInstance* middle = NodeAt(hull, 1);
+    OviAttributeInstance_SetBinding(NodeAt(hull, 0), "f");
+    OviAttributeInstance_SetBinding(middle, "m");
+    OviAttributeInstance_SetBinding(NodeAt(hull, 2), "n");
+    // The node behind the empty place does not move up.
+    OviGeometryInstance_SetNodeInstanceAt(hull, 1, nullptr);
+    EXPECT_EQ(BindingsOf(hull), (Lines{"f", "null", "n"}));
+    EXPECT_FALSE(OviPropertyInstance_IsValid(hull));
+    const std::string xml = XMLOf(OviAssetManager_GetAsset("t"));
+    EXPECT_EQ(xml.find("lod='Mid'"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<alternate lod='Near' binding='n'/>"), std::string::npos) << xml;
+    OviGeometryInstance_SetNodeInstanceAt(hull, 1, middle);
+    EXPECT_EQ(BindingsOf(hull), (Lines{"f", "m", "n"}));
+    EXPECT_TRUE(OviPropertyInstance_IsValid(hull));
+}
+
+TEST_F(GeometryInstanceTest, TheBindingsOfSwappedNodesKeepTheirNewPlaces) {
+    OviGeometryInstance* hull = TowerHull();
+    OviNodeInstance* first = NodeAt(hull, 0);
+    OviNodeInstance* last = NodeAt(hull, 2);
+    OviAttributeInstance_SetBinding(first, "f");
+    OviAttributeInstance_SetBinding(NodeAt(hull, 1), "m");
+    OviAttributeInstance_SetBinding(last, "n");
+    // The first step leaves the last place empty and first without an owner; the second mends both.
+    OviGeometryInstance_SetNodeInstanceAt(hull, 0, last);
+    OviGeometryInstance_SetNodeInstanceAt(hull, 2, first);
+    EXPECT_EQ(BindingsOf(hull), (Lines{"n", "m", "f"}));
+    EXPECT_EQ(BindingsAfterReload("t", "Tower.hull"), (Lines{"n", "m", "f"}));
+}
+
 TEST_F(GeometryInstanceTest, ANodeIsWrittenWithItsLevelWhateverThatIsCalledNow) {
     OviAttributeInstance_SetBinding(NodeAt(shape, 0), "h");
     OviAttributeInstance_SetBinding(NodeAt(shape, 1), "l");
@@ -217,7 +293,7 @@
     OviAttributeInstance_SetDimension(node, 1);
     OviInstance* nested = NestedIn(holder, "X.n");
     ASSERT_NE(nested, nullptr);
-    auto* inner = static_cast<OviGeometryInstance*>(PropertyOf(nested, "I.g"));
+    OviGeometryInstance* inner = ShapeOf(nested, "I.g");
     OviNodeInstance* before = NodeAt(inner, 0);
     // Putting the node into a geometry inside its own value is refused: the place, the node's
     // holder and the nested instance's parent all stay as they were.
